The storage tests for `tables::Table` check lookups only through `contains` and `operator[]`. `find`, `count` and `at` are never compared with the stored rows, a refused duplicate is not shown to leave the first row alone, and `clear` and `swap` are not exercised. A table that kept stale keys after being cleared or swapped would pass. Please cover these operations for keys on both sides of the 65535/65536 edge, and show that clearing a table lets a missing key be logged again. Keep every existing check, with failures naming the key concerned wherever a lookup disagrees.

`DenseAndSparseKeysAllResolve` fills a `tables::Table<RefTB>` and then checks `size`, `keys`, `contains`, `operator[]` and `rows`. For absent keys it checks `contains` alone. The table offers more ways to ask the same question: `find` returns a pointer or null, `count` returns 1 or 0, and `at` returns the same row as `operator[]`. None of those three appears in the test, so a disagreement between them would go unnoticed here.

The end of that test has a second gap. It calls `add` with 65536 and with 2, both already present, and expects false each time. It does not look at the table afterwards. The contract in the table's header is that the row is not added, and a return value of false does not prove that on its own.

The larger gap concerns `clear` and `swap`. The table keeps its rows, its key list, an index for keys 0 to 65535 and a hash map for the remaining keys in separate members. Both operations have to treat all of them consistently. If one of them were forgotten, `size` and `keys` could look right while a lookup still resolved an old key, and that is the kind of mistake a storage test should catch.

The checks I need after a clear or a swap are the ones the dense and sparse test already makes inline: this table holds exactly these keys, in this order, with the right row behind each. Copying that loop into two more tests would give three versions that can drift apart. I prefer to move it into a helper, `expect_tagged`, and to strengthen it once. Its counterpart `expect_absent` asks `contains`, `count` and `find` about keys that must not be there.

Filling the table becomes a helper too, `add_tagged`, which keeps the present trick of storing the key in `ITEM_RARE`. That is what makes a lookup landing on the wrong row visible. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a row cannot be added, as it does today.

Inside `expect_tagged` I compare addresses for `find` and `at`, not only values: both must give `&t.rows()[i]`. That is stricter than comparing `ITEM_RARE`, because it also rules out a copy or a default row that happens to match. It is relevant for key 0, whose tag equals the zero in a default row. The key list comparison becomes an `ASSERT_EQ`, since indexing rows by position makes no sense once the keys differ.

For absent keys I leave out `operator[]` and `at` on purpose. They report a miss, and a miss outside an `ExpectTableMiss` scope reaches whatever handler the test program installs, which is meant to fail the test. `find`, `count` and `contains` ask silently, so `expect_absent` can be used freely without a scope around it.

Take the refused duplicate as an example. The table holds key 65536 with `ITEM_RARE` equal to 65536, and the test calls `t.add(65536, RefTB{})`. Suppose `add` returned false but had already overwritten the row. The present lines would pass, because they look only at the return value. With `expect_tagged(t, keys)` run again afterwards, the lookup gives 0 where 65536 is expected, and the check fails. An appended extra row with its key would show up in `size` and `keys` instead.

For clearing I use the keys 5, 65535, 65536 and -4, so both indexes have something to forget. After `clear`, the table must equal an empty key list and all four keys must be absent. Then I add -4 and 5 again, in the other order. This shows that a cleared table accepts keys it held before and numbers its rows from the start, and that 65535 and 65536 do not return along with them. An old place left in an index would either make `add` refuse the key or point the lookup at the wrong row.

For swapping, one table holds 7, 2 and 65536 and the other holds -1 and 40. The key sets are disjoint and each has a key in the hash map, so after `a.swap(b)` every key must resolve in exactly one table. The different sizes also reveal a swap that exchanged only part of the state. The header promises that each table keeps its name, and `name()` is easy to overlook there, so I pin "A" and "B" too. This matters because the name ends up in the miss warnings.

The miss test needs one more step, because `clear` also forgets which keys were already logged. Today it makes three missing lookups, and the counter reads 3 with two warnings. I keep that state as a check in the middle of the test, then clear the table and look up key 9 once more. The counter must then read 4, and the warnings must be the row 9 text, the row -3 text and the row 9 text again. If `clear` left the logged keys in place, the list would stop at two entries.

That extra lookup has to happen before the sink is put back, otherwise its warning would not land in the local vector. The new checks between the lookups are all `EXPECT` forms, so a failure there cannot skip the restoring of the sink. The comment above the test says that three lookups miss and that the log holds two warnings, which would no longer describe the whole test, so its wording changes with it. No table code has to change, since these expectations follow from how `add`, `clear`, `swap` and the lookups are defined.

@@ -24,6 +24,37 @@
 template <class Parse>
 void load(Loaded& l, std::string_view text, Parse parse) {
     l.result = MADUtils::CSVLoad_Text(text, [&](CsvFields f, std::string& why) { return (l.tables.*parse)(f, why); });
+}
+
+// Adds one row per key, in the order given. Each row carries its own key as a value, so a lookup
+// that lands on another row is noticed.
+void add_tagged(tables::Table<RefTB>& t, const std::vector<int32_t>& keys) {
+    for (int32_t k : keys) ASSERT_TRUE(t.add(k, RefTB{.ITEM_RARE = k})) << k;
+}
+
+// The table holds the rows add_tagged made for `keys`, in that order and no others, and every way
+// to look a key up leads to the same row.
+void expect_tagged(const tables::Table<RefTB>& t, const std::vector<int32_t>& keys) {
+    EXPECT_EQ(t.empty(), keys.empty());
+    EXPECT_EQ(t.size(), keys.size());
+    ASSERT_EQ(t.keys(), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(t.contains(keys[i])) << keys[i];
+        EXPECT_EQ(t.count(keys[i]), 1u) << keys[i];
+        EXPECT_EQ(t.find(keys[i]), &t.rows()[i]) << keys[i];
+        EXPECT_EQ(&t.at(keys[i]), &t.rows()[i]) << keys[i];
+        EXPECT_EQ(t[keys[i]].ITEM_RARE, keys[i]);
+        EXPECT_EQ(t.rows()[i].ITEM_RARE, keys[i]);
+    }
+}
+
+// Asks only through the lookups that do not report a miss.
+void expect_absent(const tables::Table<RefTB>& t, const std::vector<int32_t>& keys) {
+    for (int32_t k : keys) {
+        EXPECT_FALSE(t.contains(k)) << k;
+        EXPECT_EQ(t.count(k), 0u) << k;
+        EXPECT_EQ(t.find(k), nullptr) << k;
+    }
 }
 
 TEST(TableRecords, CrlfTextKeepsTheCarriageReturnInTextAndReadsIntsThroughIt) {
@@ -133,30 +164,51 @@
     // Small keys, the edges of the indexed range, keys beyond it and negative ones.
     std::vector<int32_t> keys = {3, 1, 2, 65535, 65536, -4, 0, 2000000000, INT32_MIN, 40000};
     for (int32_t k = 100; k < 1600; ++k) keys.push_back(k);
-    for (int32_t k : keys) {
-        // Each row carries its own key as a value, so a lookup that lands on another row is
-        // noticed.
-        const RefTB row{.ITEM_RARE = k};
-        ASSERT_TRUE(t.add(k, row)) << k;
-    }
-    EXPECT_EQ(t.size(), keys.size());
-    EXPECT_EQ(t.keys(), keys);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(t.contains(keys[i])) << keys[i];
-        EXPECT_EQ(t[keys[i]].ITEM_RARE, keys[i]);
-        EXPECT_EQ(t.rows()[i].ITEM_RARE, keys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_tagged(t, keys));
+    expect_tagged(t, keys);
     // Neighbours of stored keys on both sides of the index edge and of the long run: 99 and 1600
     // flank 100 to 1599, and 65534 and 65537 flank the edge pair.
-    for (int32_t k : {4, 99, 1600, 39999, 65534, 65537, -1, INT32_MAX}) EXPECT_FALSE(t.contains(k)) << k;
+    expect_absent(t, {4, 99, 1600, 39999, 65534, 65537, -1, INT32_MAX});
     // A duplicate is refused on either side of the edge: 65536 lies beyond the indexed range and 2
     // within it.
     EXPECT_FALSE(t.add(65536, RefTB{}));
     EXPECT_FALSE(t.add(2, RefTB{}));
-}
-
-// A miss returns a row of zeros and empty text instead of failing. Three lookups miss here, twice
-// on key 9 and once on -3, so the counter reads 3 while the log holds two warnings.
+    // The refused rows left no trace: the first rows are still in place.
+    expect_tagged(t, keys);
+}
+
+// Clearing has to empty the index and the hash map alike, or an old key would still resolve.
+TEST(TableStorage, ClearForgetsEveryKeyAndTakesThemAgain) {
+    tables::Table<RefTB> t("TB");
+    const std::vector<int32_t> keys = {5, 65535, 65536, -4};
+    ASSERT_NO_FATAL_FAILURE(add_tagged(t, keys));
+    t.clear();
+    expect_tagged(t, {});
+    expect_absent(t, keys);
+    const std::vector<int32_t> again = {-4, 5};
+    ASSERT_NO_FATAL_FAILURE(add_tagged(t, again));
+    expect_tagged(t, again);
+    expect_absent(t, {65535, 65536});
+}
+
+// The rows and both ways of finding them change sides, while each table keeps its own name.
+TEST(TableStorage, SwapExchangesRowsButNotNames) {
+    tables::Table<RefTB> a("A"), b("B");
+    const std::vector<int32_t> from_a = {7, 2, 65536}, from_b = {-1, 40};
+    ASSERT_NO_FATAL_FAILURE(add_tagged(a, from_a));
+    ASSERT_NO_FATAL_FAILURE(add_tagged(b, from_b));
+    a.swap(b);
+    expect_tagged(a, from_b);
+    expect_absent(a, from_a);
+    expect_tagged(b, from_a);
+    expect_absent(b, from_b);
+    EXPECT_EQ(a.name(), "A");
+    EXPECT_EQ(b.name(), "B");
+}
+
+// A miss returns a row of zeros and empty text instead of failing. Three lookups miss at first,
+// twice on key 9 and once on -3, so the counter reads 3 while the log holds two warnings. Clearing
+// the table also forgets which keys were logged, so a fourth miss, on key 9, is logged again.
 TEST(TableStorage, MissYieldsDefaultRowAndIsLoggedOncePerKey) {
     tables::Table<RefStage> t("Stage");
     t.add(1, RefStage{});
@@ -170,11 +222,16 @@
     EXPECT_EQ(row.STRING_NAME, "");
     EXPECT_EQ(t[9].MATERIAL_PERSENT, 0.0f);
     EXPECT_EQ(t[-3].BOSS_LV, 0);
+    EXPECT_EQ(expect.count(), 3);
+    EXPECT_EQ(warnings.size(), 2u);
+    t.clear();
+    EXPECT_EQ(t[9].KILL_ENEMY, 0);
     // The sink writes into a local vector, so it has to be replaced before that vector goes out of
     // scope.
     eh::log::set_sink(old);
-    EXPECT_EQ(expect.count(), 3);
-    EXPECT_EQ(warnings, (std::vector<std::string>{"table Stage has no row 9", "table Stage has no row -3"}));
+    EXPECT_EQ(expect.count(), 4);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"table Stage has no row 9", "table Stage has no row -3",
+                                                  "table Stage has no row 9"}));
 }
 
 }  // namespace
